Every magma flower waits between 2.5 and 5.5 seconds and then spits five souls, whatever its map object says, so a room cannot hold a calmer or a fiercer flower. Let a flower's map object carry the optional entries `waitMin` and `waitMax`, in seconds, and `shots`, the number of souls in a burst, kept between 1 and 12. A negative wait counts as zero, and `waitMax` wins when the two bounds conflict. One soul of each burst stays the big one. Flowers without these entries must behave exactly as they do today.

`MagmaFlower::initWithData` receives the map object's dictionary, hands it to `NeoEnnemi::initWithData`, and then calls `init`, which takes no arguments. `init` creates the stand record with the literals 2.5 and 5.5 and a plain `ActionShoots`. None of the flower's own code here reads a wait or a burst size from the dictionary, so a map author who wants a different rhythm has no way to ask for one.

The burst size is fixed a second time in `think`. The big soul is chosen with `GameRandom::next() % kShots`, and the loop runs up to `kShots`. Both places must use the same per-flower count. If only the loop changed, a shorter burst could pick a big soul past its end and fire none, and a longer burst could never make one of its later souls the big one.

The behaviour records are the natural place for the new values. `TimedActionIA` has public `minDuration` and `maxDuration` fields, and `drawDuration` uses them at each draw. `ActionIA` also has a `parameter` field that defaults to -1, which a plain `ActionShoots` leaves unset. Storing the soul count there needs no new member on the class, and `think` goes on working from the records alone.

I considered reading the dictionary inside `think`, through the `data` field that `GameObject` has. That would parse the same entries again for every plan and would rest on the base class having filled that field. I also considered a new record type for the burst, but `ActionShoots` already has room for one number, and a flower's sequence should keep the record kinds it has now.

Order matters in `initWithData`. The records do not exist until `init` has run, so the map's values can only be written afterwards. I therefore return false if either the base set-up or `init` fails, and then go through `sequences[0]` and adjust each record by its dynamic type, in the same way `think` tells them apart. `init` calls `onEnter` before it returns, but planning probably happens in a later update, so the first plan should already use the adjusted records.

The two waits need a rule for the case where only one is given. Suppose a map object has `waitMax` at 1 and no `waitMin`. Today the flower still waits between 2.5 and 5.5 seconds. With the new rule the upper bound is 1, and the default lower bound of 2.5 is brought down to it, so the wait is exactly 1 second. A lone `waitMin` of 8 raises the default upper bound to 8 in the same way. When both are present but reversed, `waitMax` decides, which gives a fixed wait instead of a range the author did not write. Negative bounds become zero, because a delay cannot run backwards.

The soul count is clamped while it is still a float and is converted to an integer only when the plan is built. Zero or a negative number gives one soul, and 3.7 gives three. The upper limit of 12 is my choice: at a gap of 0.155 seconds, twelve souls already take 1.86 seconds, and a slip such as 500 would otherwise keep one flower firing for more than a minute. Each soul also carries a light of its own, which is another reason not to leave the count open.

Take `shots` at 3 and a random draw of 7. The present code ignores the entry, computes 7 % 5, marks the soul at index 2 as big, and fires five souls over 0.775 seconds. The new code computes 7 % 3, marks the soul at index 1, and fires three souls over 0.465 seconds. With `shots` at 1 the remainder is always 0, so the only soul is the big one. That follows from keeping one big soul in each burst, and the comment in `think` should say so.

A flower without the entries must not change at all. Its stand keeps 2.5 and 5.5, because each missing entry falls back to the value already in the record, and the adjustment leaves that pair as it is. Its `ActionShoots` keeps a `parameter` of -1, which `think` reads as `kShots`. The number of random draws per plan also stays the same, one for the wait and one for the big soul, so a seeded sequence gives the same results. A flower set up through `init` alone gets the same defaults.

Several comments would become false or incomplete. The one that says the big soul is drawn from 0 to 4 among five souls, and the one that works out the burst as 5 x 0.155, both describe only the default. The description at the top of the file should say that a map object may replace the waits and the burst size, and `init` should say that its literals are now defaults. `kShots` keeps its name and value as the default count.

Two points still have to be checked. The entry names should not already be in use on existing magma flowers for some other purpose, since they would now take effect. Map properties probably arrive as text, and I rely on the dictionary value's `asFloat` to convert them, as is usual with cocos values.

Tests should build a flower from a dictionary without the entries and check the bounds 2.5 and 5.5 and a burst of five souls. Others should cover a lone `waitMax` of 1, a lone `waitMin` of 8, a reversed pair and a negative wait. For `shots`, the useful values are 0, 1, 3 and 500, which should give 1, 1, 3 and 12 souls, with exactly one big soul each time.

@@ -9,13 +9,56 @@
 #include "physics/Collider.h"
 #include "physics/RigidBody.h"
 
+#include <algorithm>
+
 // Runs a rooted shooter as a repeating plan. init stores one sequence of records, a stand and a
 // burst; think turns them into cocos actions and gives them to runPlan, and the end of a plan asks
 // for the next action. Each shot is a callback into shoot, which launches one soul toward the side
-// faced at that moment.
+// faced at that moment. A map object may carry its own waits and burst size: initWithData writes
+// them into the records once, and think reads only the records.
 USING_NS_CC;
 
 const std::string MagmaFlower::animationNames[1] = {"magmaflower_stand"};
+
+namespace {
+
+// The optional entries of a flower's map object: the bounds of its wait, in seconds, and the number
+// of souls in a burst.
+const char* const kWaitMinKey = "waitMin";
+const char* const kWaitMaxKey = "waitMax";
+const char* const kShotsKey = "shots";
+// The longest burst a map may ask for.
+constexpr int kMostShots = 12;
+
+// The number under `key`, or `fallback` when the map object has no such entry.
+float numberOr(const ValueMap& data, const char* key, float fallback) {
+    const auto entry = data.find(key);
+    return entry == data.end() ? fallback : entry->second.asFloat();
+}
+
+// Writes the map's waits over the stand's own. A bound given alone moves the other one when they
+// would cross; when both are given and cross, the upper one wins.
+void tuneStand(ActionStand& stand, const ValueMap& data) {
+    const float low = std::max(0.0f, numberOr(data, kWaitMinKey, stand.minDuration));
+    const float high = std::max(0.0f, numberOr(data, kWaitMaxKey, std::max(low, stand.maxDuration)));
+    stand.minDuration = std::min(low, high);
+    stand.maxDuration = high;
+}
+
+// Keeps the map's number of souls in the record's parameter, which stays negative without one.
+void tuneBurst(ActionShoots& burst, const ValueMap& data) {
+    if (data.find(kShotsKey) == data.end()) return;
+    // Limited before any conversion to int, so that no number is too large to convert.
+    const float asked = numberOr(data, kShotsKey, 1.0f);
+    burst.parameter = std::min(std::max(asked, 1.0f), static_cast<float>(kMostShots));
+}
+
+// How many souls the burst fires: the map's number, else the usual kShots.
+int shotsOf(const ActionShoots& burst) {
+    return burst.parameter > 0 ? static_cast<int>(burst.parameter) : MagmaFlower::kShots;
+}
+
+} // namespace
 
 MagmaFlower* MagmaFlower::create(ValueMap& data) {
     auto* flower = new MagmaFlower();
@@ -29,7 +72,16 @@
 
 bool MagmaFlower::initWithData(ValueMap& data) {
     if (!NeoEnnemi::initWithData(data)) return false;
-    return init();
+    if (!init()) return false;
+    // init makes the records, so the map's values can go into them only now.
+    for (ActionIA* record : sequences[0]) {
+        if (auto* stand = dynamic_cast<ActionStand*>(record)) {
+            tuneStand(*stand, data);
+        } else if (auto* burst = dynamic_cast<ActionShoots*>(record)) {
+            tuneBurst(*burst, data);
+        }
+    }
+    return true;
 }
 
 bool MagmaFlower::init() {
@@ -46,6 +98,7 @@
     setTriggerCollider(box);
     listedTypes = {"DeadZone", "HitZone"};
 
+    // The defaults: a map object with its own waits or burst size replaces them in initWithData.
     auto* stand = addRecord(new ActionStand(2.5f, 5.5f));
     auto* shoots = addRecord(new ActionShoots());
     sequences = {{stand, shoots}};
@@ -72,14 +125,16 @@
         if (auto* stand = dynamic_cast<ActionStand*>(record)) {
             steps.pushBack(CallFunc::create([this] { DeathFlower::faceHero(this); }));
             steps.pushBack(DelayTime::create(stand->drawDuration()));
-        } else if (dynamic_cast<ActionShoots*>(record)) {
-            // Drawn once per burst, from 0 to 4, so exactly one of the five souls is big.
-            const int bigOne = GameRandom::next() % kShots;
+        } else if (auto* burst = dynamic_cast<ActionShoots*>(record)) {
+            const int shots = shotsOf(*burst);
+            // Drawn once per burst, from 0 to shots - 1, so exactly one of the souls is big; a burst
+            // of one is a single big soul.
+            const int bigOne = GameRandom::next() % shots;
             steps.pushBack(CallFunc::create([this] { DeathFlower::faceHero(this); }));
-            for (int i = 0; i < kShots; ++i) {
+            for (int i = 0; i < shots; ++i) {
                 const bool big = i == bigOne;
-                // The gap comes before each soul, the first included, so the burst lasts 5 x 0.155
-                // = 0.775 s.
+                // The gap comes before each soul, the first included, so the burst lasts shots x
+                // 0.155 s: 0.775 s for the usual five.
                 steps.pushBack(DelayTime::create(kShotGap));
                 // `big` is captured by value because the loop has ended long before the callback
                 // runs.
